FormatMessageA ignores the low byte of its flags, where Win32 callers give the maximum line width. A caller that asks for a single line, or for lines of at most 60 characters, still gets the table text with its own line breaks, and no error says so. Please honour that byte. Zero should keep the text as it is. 0xFF should join the lines with spaces, with the final break also becoming a space. Any other value should wrap between words at that width, leaving longer words whole. The returned length and the buffer size check must match the text delivered.

FormatMessageA takes the length of the message straight from text->size() and then copies text->data() unchanged, either into a block from malloc or into the caller's buffer. Nothing between the lookup and those two copies depends on the low byte of flags. In the Win32 interface that byte is the maximum line width, so a request for a particular layout succeeds here but has no effect. That is worse than a refusal, because the caller has no last error to tell it that the layout was ignored.

The byte has three meanings. Zero means that the text keeps its own line breaks. 0xFF means that ordinary line breaks are ignored and no new ones are made, which is what a program uses to put a system message into a one-line log entry. Any other value is the greatest number of characters in an output line, again with the text's own breaks ignored, and words are not split. I keep exactly these three cases and put the mask beside the other file-local FORMAT_MESSAGE_ constants. A caller can already pass the width as a plain number.

Take the text "The file is in use.\r\n", which has 21 characters, as an example. Today a width byte of 10 gives all 21 characters back untouched, with a first line of 19. With the width honoured, "The file" fills 8 columns, and adding " is" would make 11, so a break goes there. The result is "The file\r\nis in use.", which is 20 characters with lines of 8 and 10. The final break is dropped in this case, because a space in its place would be the eleventh character of the second line.

With 0xFF the same text becomes "The file is in use. ", also 20 characters. The space at the end is deliberate. Windows, as far as I know, leaves a space there too, and one rule for every break is easier to explain than an exception for the last. With a two-line text such as "The file is in use.\r\nClose it first.\r\n", the 38 characters of today become 36, because each of the two breaks shrinks to one space.

The layout can make a text longer as well as shorter. "The file is" has 11 characters, but at width 8 it becomes "The file\r\nis" with 12, because one space turns into two characters. The table text's size is therefore neither the right length nor a safe upper bound for the allocation. The capacity in the allocating branch, the size comparison in the other branch, the terminator position and the return value all use length, so length has to be the size of the finished text.

The obvious way to get that is to build a std::string and copy from it. I prefer not to, because it adds an allocation that reports failure by throwing, while this function reports a failed malloc through ERROR_NOT_ENOUGH_MEMORY and a return value of 0. Instead I run the same layout function twice. The first pass has no destination and only counts, and the second writes into memory whose size is already settled. A small sink class hides the difference, so both passes take the same decisions and cannot disagree about the length. The texts are short messages, so a second scan costs next to nothing.

The layout itself works on pairs: a gap of white space and the word after it. If the gap contains '\r' or '\n', it counts as one space, so a blank line between paragraphs also becomes a single space. A gap made only of spaces or tabs is kept as it stands, as long as the next word fits on the same line. When the gap and the word together go past the limit, the gap is replaced by "\r\n" and the word starts at column 0. A space at the end of a wrapped line would serve no purpose, so none is left there.

Two edge cases need care. A word longer than the limit must not be split, and it must not cause an empty line in front of it when it is the first word. The break is therefore made only when the column is not 0. The other case is white space at the end of the text, where no word follows. It is written when it fits and otherwise dropped, and it never produces a new break. For 0xFF the limit is std::string_view::npos, so the comparison always succeeds and the joining case needs no branch of its own.

Width zero has to stay exactly as it is now. The layout function handles it first and appends the text as one piece, so the result is the same characters and the same length as today. The error report at startup passes only FORMAT_MESSAGE_ALLOCATE_BUFFER and FORMAT_MESSAGE_FROM_SYSTEM, whose low bytes are zero, so its text does not change. FORMAT_MESSAGE_IGNORE_INSERTS is 0x200 and also lies outside the byte.

The size check deserves a second look for callers with their own buffer. With the 21-character example and a size of 21, today's comparison is 22 > 21, and the call fails with ERROR_INSUFFICIENT_BUFFER. If the same caller passes 0xFF, the finished text needs 20 characters and a terminator, so it fits exactly. The comparison itself stays the same, and only the meaning of length improves. Width is counted in char units, like the return value, so a multi-byte character would count as several columns.

Tests should pin down the joined form, including the space that replaces the last break, and check that the returned value equals the string's length. For wrapping, they should check that each line is within the width unless it is a single longer word, and that the words come out in order and complete. A width of 1 is a good extreme, because it puts every word on its own line without an empty first line. The same width should give the same text through the allocating branch and through a caller's buffer.

For the caller's buffer I would also test a size one below the required one, where the call must return 0 with ERROR_INSUFFICIENT_BUFFER. The exact expectations should be derived from what MessageText returns for the code, so that a reworded message does not break them. The layout only reads a std::string_view and writes to the destination it is given, so it holds no state between calls and needs no lock.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace win32 {
@@ -18,6 +19,12 @@
 
 constexpr DWORD FORMAT_MESSAGE_FROM_STRING = 0x00000400;
 constexpr DWORD FORMAT_MESSAGE_FROM_HMODULE = 0x00000800;
+// The low byte of the flags is the line width: 0 keeps the text's own line breaks, the whole
+// mask joins its lines into one, any other value is the longest line to produce.
+constexpr DWORD FORMAT_MESSAGE_MAX_WIDTH_MASK = 0x000000FF;
+
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
 
 // Language ids the table answers: neutral, the user's and the system's default, and English.
 bool IsSupportedLanguage(DWORD languageId)
@@ -32,6 +39,63 @@
     default:
         return false;
     }
+}
+
+// Takes the pieces of a message in order. Without a destination it only counts the characters,
+// so that the same layout code can measure a text first and write it afterwards.
+class TextSink {
+public:
+    explicit TextSink(char* destination) : m_destination(destination) {}
+
+    void append(std::string_view piece)
+    {
+        if (m_destination != nullptr)
+            std::memcpy(m_destination + m_length, piece.data(), piece.size());
+        m_length += piece.size();
+    }
+
+    std::size_t length() const { return m_length; }
+
+private:
+    char* m_destination;
+    std::size_t m_length = 0;
+};
+
+// Lays `text` out for the given line width and returns the number of characters, without a
+// terminator. Writes them to `destination` unless that is null.
+std::size_t LayOutText(std::string_view text, DWORD width, char* destination)
+{
+    TextSink sink(destination);
+    if (width == 0) {
+        sink.append(text);
+        return sink.length();
+    }
+
+    const std::size_t limit = width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? std::string_view::npos : width;
+    std::size_t column = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // One step takes the white space at `position` and the word after it. Either may be empty.
+        const std::size_t wordBegin = std::min(text.find_first_not_of(kWhiteSpace, position), text.size());
+        const std::size_t wordEnd = std::min(text.find_first_of(kWhiteSpace, wordBegin), text.size());
+        const std::string_view word = text.substr(wordBegin, wordEnd - wordBegin);
+        std::string_view gap = text.substr(position, wordBegin - position);
+        if (gap.find_first_of(kLineBreak) != std::string_view::npos)
+            gap = " ";
+
+        if (column + gap.size() + word.size() <= limit) {
+            sink.append(gap);
+            column += gap.size();
+        } else if (column != 0 && !word.empty()) {
+            sink.append(kLineBreak);
+            column = 0;
+        }
+        // A word longer than the limit is never split; it gets a line to itself.
+        sink.append(word);
+        column += word.size();
+        position = wordEnd;
+    }
+    return sink.length();
 }
 
 // The blocks that FormatMessageA allocated and LocalFree has not yet released, so that
@@ -90,7 +154,9 @@
         return 0;
     }
 
-    const std::size_t length = text->size();
+    // Wrapping can make the text longer than the table's, so measure the finished layout.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::size_t length = LayOutText(*text, width, nullptr);
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         const std::size_t capacity = std::max<std::size_t>(length + 1, size);
         char* block = static_cast<char*>(std::malloc(capacity));
@@ -98,7 +164,7 @@
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return 0;
         }
-        std::memcpy(block, text->data(), length);
+        LayOutText(*text, width, block);
         block[length] = '\0';
         Allocations().add(block);
         *reinterpret_cast<char**>(buffer) = block;
@@ -107,7 +173,7 @@
             SetLastError(ERROR_INSUFFICIENT_BUFFER);
             return 0;
         }
-        std::memcpy(buffer, text->data(), length);
+        LayOutText(*text, width, buffer);
         buffer[length] = '\0';
     }
     return static_cast<DWORD>(length);
